When a projectile template already has a pool entry, EntryFor returns that entry whatever size the caller asks for. Two weapons that share a grenade template therefore both get the size of whichever fired first, and an entry the scene made with few copies stays small too. The ring then takes over projectiles still in flight.

A lookup that asks for more copies than the entry has should bring it up to that size. The added copies should be handed out before older ones are reused, and should follow the entry's own player collision setting. Entries must not shrink, and their indices must not change.

EntryFor walks objRegistry from index 1 and returns as soon as an obj equals templateName. The size argument plays no part in that path; it matters only further down, when a new entry is built. So size means "how many copies" for the first caller and nothing for later ones. WeaponBehaviorFire passes its own projectilePoolSize, so two weapons with the same projectileTemplate and different sizes are a perfectly ordinary setup.

The consequence follows from how VexObjectPool hands out copies. It is a ring, and when every copy is in use the oldest is taken over where it is. Suppose a template sits at index 2 with poolSize 3 and a second weapon asks for 6. Today the loop returns 2 and the entry keeps 3 copies, so a fourth launch in quick succession pulls back a grenade that has not finished its work. The result also depends on which weapon fires first, which nobody configuring a weapon would expect.

I want the entry to reach the largest size asked for, not the sum of all sizes. A sum would need to know who has already asked, and a weapon whose remembered index stops matching would ask again and inflate the entry. With the maximum, repeating a request is harmless: the second request for 6 finds poolSize 6 and returns at once. A request for 2 against the same entry also returns at once, so nothing shrinks. The other obvious route, a second entry for the same template, does not work, because the search by name always stops at the first match.

The place for this is EntryFor itself. The caller keeps poolIndex between calls and the search is skipped while it stays valid, so a weapon normally reaches EntryFor on its first launch, and later launches pay nothing extra. The function already has a loop that makes copies, so I let that loop start at the number of copies the entry holds. For a new entry that number is 0 and the loop runs as before; for the example it runs from 3 to 5 and makes three copies.

Fill has to run before those copies are counted. An entry the scene made may have a poolSize of 4 and an empty pooledObjs if the request comes before the pool's Start. Counting first would make eight copies for a request of 8, and Fill would probably add its own four later. With Fill first, four exist and four are added. EntryFor already calls Fill for every new template, so calling it more than once should be safe; the filled_ flag in the pool is probably what guarantees that.

Where the new copies go in pooledObjs matters as well. Appending them looks natural, but nextActive points at the copy handed out next, which is the oldest one once the ring has gone round. With copies a, b, c and nextActive 2, appending would still hand out c first, and c may be in flight. Inserting at nextActive gives a, b, three new copies, then c, and nextActive stays 2, so the three unused copies go out before c is reused. I clamp the position to the current length, so the insertion point is valid even if nextActive sits at the end.

The present loop makes its copies ignore FPSWalkerCapsule whenever there is one, which is right for the entries it creates because they set ignorePlayerCollision to true. An entry from the scene may have it false, and its extra copies should behave like their siblings, so the condition now has to read the entry's flag. I also build the enlarged entry as a local value and store it back at its index, because instantiating a template wakes its components and I do not want to hold a reference into objRegistry across that.

A test should ask for 3 and then 6 copies of one template and check that the index is the same and pooledObjs holds 6, then ask for 2 and find 6 still there. Another should advance nextActive before growing and check that the next three spawns are objects that were not in the entry earlier. A scene entry with ignorePlayerCollision false, enlarged before Start, would cover both the count after Fill and the collision setting. If Instantiate fails midway, the entry keeps what it has, with poolSize set to the size asked for, as already happens with new entries.

@@ -4,8 +4,13 @@
  * match, and makes a fresh instance when the pool belongs to a different scene or yields nothing.
  * The caller keeps poolIndex between calls, so the search by name is skipped while the index stays
  * valid.
+ * Weapons may share a template and ask for different sizes: EntryFor enlarges an entry that has
+ * fewer copies than asked for, so the largest size looked up so far holds. Entries never shrink.
  */
 #include "game/combat/weapons/WeaponPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,27 +23,45 @@
 int EntryFor(const std::string& templateName, int size) {
     VexObjectPool* pool = VexObjectPool::instance;
     if (!pool || templateName.empty() || !Templates::Has(templateName)) return 0;
-    for (size_t i = 1; i < pool->objRegistry.size(); ++i)
-        if (pool->objRegistry[i].obj == templateName) return static_cast<int>(i);
-    // Copies of the entries the scene made come first.
+    size_t index = 1;
+    while (index < pool->objRegistry.size() && pool->objRegistry[index].obj != templateName)
+        ++index;
+    const bool known = index < pool->objRegistry.size();
+    if (known && pool->objRegistry[index].poolSize >= size) return static_cast<int>(index);
+    // Copies of the entries the scene made come first; an entry to enlarge may be one of them, and
+    // its own copies must exist before the missing ones are counted.
     pool->Fill();
     // Index 0 means "no entry" to callers, so an empty registry gets a blank slot there and the
     // first template lands at 1.
     if (pool->objRegistry.empty()) pool->objRegistry.resize(1);
+    // Worked on as a local value: the copies' components wake below and may reach the registry.
     MultiDimensionalPool entry;
-    entry.obj = templateName;
+    if (known) {
+        entry = pool->objRegistry[index];
+    } else {
+        entry.obj = templateName;
+        entry.ignorePlayerCollision = true;
+    }
     entry.poolSize = size;
-    entry.ignorePlayerCollision = true;
+    std::vector<GameObject*> fresh;
     Transform* home = pool->myTransform ? pool->myTransform : &pool->transform();
-    for (int i = 0; i < size; ++i) {
+    for (int i = static_cast<int>(entry.pooledObjs.size()); i < size; ++i) {
         GameObject* copy = Templates::Instantiate(pool->scene(), templateName, home->position(),
                                                   home->rotation(), home);
         if (!copy) break;
-        if (pool->FPSWalkerCapsule)
+        if (entry.ignorePlayerCollision && pool->FPSWalkerCapsule)
             for (Collider* c : copy->GetComponentsInChildren<Collider>(true))
                 Physics::IgnoreCollision(*c, *pool->FPSWalkerCapsule);
         copy->SetActive(false);
-        entry.pooledObjs.push_back(copy);
+        fresh.push_back(copy);
+    }
+    // The copy at nextActive is the ring's oldest, so the new ones go in front of it and are handed
+    // out before a copy that may still be in use is taken over.
+    const int next = std::clamp(entry.nextActive, 0, static_cast<int>(entry.pooledObjs.size()));
+    entry.pooledObjs.insert(entry.pooledObjs.begin() + next, fresh.begin(), fresh.end());
+    if (known) {
+        pool->objRegistry[index] = std::move(entry);
+        return static_cast<int>(index);
     }
     pool->objRegistry.push_back(std::move(entry));
     return static_cast<int>(pool->objRegistry.size()) - 1;
